The -x exit status is checked thinly for parallel runs. -x appears only with four jobs or with no job count given, and the case where an unlistable directory outranks damage runs with four jobs only. No case varies where a lone damaged file is listed or when its tester ends, so a status taken from the first or last verdict could slip through. Please cover -x at one job, several and one per processor, with the damage early and late in both senses. Also cover BADEXIT yes, removal and a clean run with four jobs.

The promise behind these tests is that a run with -j n behaves exactly like a run with -j 1. The exit status is part of that promise, and scripts probably rely on it more than on the text. It is also easy to get wrong in parallel: the verdicts arrive in one order, the reports are written in another, and the status has to sum up all of them.

The rows near the end of the exit table show how thin the coverage is. BadAtFourJobsIsTwo combines -x with four jobs, but BadExitKey has no arguments at all, and RemovedBadStillTwo passes only -x and -D. BadExitKeyOff uses -j 0, but it expects 0, so it says nothing about whether damage is noticed at that job count. A program that forgot the damage after a removal in a parallel run would pass these four rows.

UnlistableDirectoryOutranksTheBadExit has a similar limit. It builds one damaged archive and a chain of directories too deep to list, then runs once with a literal "4" after -j. It pins the listing error's 1 above the damage's 2 for that job count only. The precedence matters just as much at one job and at one job per processor, where the two conditions may be noticed in a different order.

The more interesting gap is timing. If a program kept only the status of the tester that ended last, or of the file reported last, a small layout could still give 2 by luck. To rule that out, a test must choose both the damaged file's place in the listing and the moment its tester ends. With the real unzip I cannot choose that moment, because small archives are all tested almost at once.

TestersEndingInReverseOrderAreReportedInListingOrder already has the right instrument. Its tester script, named order, reads a delay and a status from the file it is given, sleeps for that delay and exits with that status. The file's content therefore decides both things I want to vary. Copying the script into a second test would work, but the two copies could drift apart, and the content format would be spelled out twice.

So I move that setup into the JobsCliTest fixture as two small members. put_timed_tester writes the script and the quillex.cfg line TESTCOMMAND order. put_timed_file takes a name, a number of tenths of a second and a status, and writes the line that the script reads. The fixture is the natural home because both members build on put_tester and put_file, which come from cli_test. The comment above the class has to mention the addition, since it describes only the tree walk today.

The existing test must keep its exact input. For rank 0 it writes "0.4 1" and a line end today, and put_timed_file(name, 4 - rank, status) writes the same bytes from 4 and 1. For rank 4 both forms give "0.0 1". The remark that rank 5 would give "0.-1" also stays true, because the helper still builds the delay as text. I state the range 0 to 9 in the helper's comment, since 10 would read as "0.10", which is a tenth of a second and not a whole one.

The new test uses three files, of which one is damaged. The damaged one stands at rank 0, 1 and 2 of the listing in turn. For each rank there are two delay settings: in BadEndsFirst the good files take two tenths of a second and the damaged one none, and in BadEndsLast it is the other way round. Both settings run at every value of job_counts. Three files are the smallest number that gives a first, a middle and a last place.

Take four jobs, BadEndsFirst and bad_rank 1. The first and third listed files hold "0.2 0" and the second holds "0.0 1". The damaged file's verdict should arrive first, and two good verdicts follow it. The expected status is 2. A program that let each verdict overwrite the status would return 0 here and fail the check. At one job the testers run one after another, so the rank decides the order of the verdicts, and rank 0 plays the same part.

The rank must come from the system's listing and not from the names, because the listing need not be sorted. I therefore write all three files as good ones first, then go through listing() and rewrite the file at bad_rank. The configuration file appears in that listing too, so it is skipped before the rank is raised. If it were counted, one round could end up with no damaged file at all, and the expectation of 2 would be wrong.

Besides the status, I compare the whole of standard output and require standard error to be empty. That way a wrong status cannot be confused with a run that never tested the files. The expected screen holds one Testing line per file in listing order, and the totals are three files, two good and one bad. The run passes neither -D nor a log level above 0, so there is no removal text and no log to compare. These checks depend on the verdicts and not on the timing, so a slow machine cannot make them fail.

In the exit table I add rows and do not wrap the whole table in a loop over job counts. A loop would repeat every row three times. The combinations worth having are few: a clean run with -x at four jobs, damage with -x at -j 0, BADEXIT yes at four jobs, and removal with -x at four jobs. The clean row expects 0 and the other three expect 2. The clean row matters because a parallel run that always returned 2 would otherwise satisfy the new checks.

UnlistableDirectoryOutranksTheBadExit does get the loop, because it has a single scenario and its body is short. Each round needs its own fresh() and its own chain. No archive is removed in that run, so the tree could perhaps be reused, but a new tree per round matches the other job count loops and keeps the rounds independent. The expected output, the error line and the status of 1 are the same in every round, which is exactly the claim. SCOPED_TRACE names the job count, so a failure shows which round it belongs to.

The cost is moderate. The new test makes eighteen runs, of which the six at one job are the slowest: their sleeps add up to 0.4 seconds each for BadEndsFirst and 0.2 seconds each for BadEndsLast. With more jobs the sleeps overlap. The new test needs only the fake tester, so it runs even where unzip is not installed. What still has to be confirmed is that a tester status of 1 counts as damage for -x just as unzip's 9 does. That is very likely, because both produce the same Bad File line and the same count in the totals.

@@ -41,8 +41,24 @@
 
 // Adds to the common fixture a second, independent walk of the tree. The expected order has to be
 // computed on the spot because it follows the system's listing, which need not be sorted by name.
+// Also adds a tester whose delay and verdict are set by each tested file itself.
 class JobsCliTest : public cli_test {
 protected:
+    // Makes "order" the tester of Zip. It reads its delay and its exit status from the very file
+    // it is given, so a test steers each run through the content put_timed_file writes.
+    void put_timed_tester()
+    {
+        put_tester("order", "read delay status < \"$1\"\nsleep \"$delay\"\nexit \"$status\"\n");
+        put_file("quillex.cfg", "TESTCOMMAND order\n");
+    }
+
+    // Writes name so that its test takes the given tenths of a second (0 to 9) and ends with
+    // status.
+    void put_timed_file(std::string const& name, int tenths, int status)
+    {
+        put_file(name, "0." + std::to_string(tenths) + " " + std::to_string(status) + "\n");
+    }
+
     // The files below work/ in the order of a recursive walk: breadth-first,
     // each directory in the order the system lists it, dot names passed over.
     std::vector<std::string> walk_order() const
@@ -182,10 +198,7 @@
     for (char const* jobs : job_counts) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         fresh();
-        // The tester reads its delay and its exit status from the very file it is given, so the
-        // test steers each run through the file's content.
-        put_tester("order", "read delay status < \"$1\"\nsleep \"$delay\"\nexit \"$status\"\n");
-        put_file("quillex.cfg", "TESTCOMMAND order\n");
+        put_timed_tester();
         // The files must exist before their listing order can be known, so they get a first
         // content here and their real one, which depends on rank, in the loop below.
         for (std::string const& name : names)
@@ -205,7 +218,7 @@
             int const status = rank % 2 == 0 ? 1 : 0;
             // Rank 0 gets "0.4 1" and rank 4 gets "0.0 1". The delay is built as text, so it holds
             // for at most five files: rank 5 would give "0.-1".
-            put_file(name, "0." + std::to_string(4 - rank) + " " + std::to_string(status) + "\n");
+            put_timed_file(name, 4 - rank, status);
             std::string const testing = "Testing '" + name + "'";
             if (status == 0) {
                 screen[name] = testing + good;
@@ -226,6 +239,52 @@
         expect_run(r, read_file("quillex.log"), snapshot(),
             { std::string(banner) + screen_text + summary, "", 0, log_begin + log_text + summary + log_end,
                 left });
+    }
+}
+
+TEST_F(JobsCliTest, BadExitStatusHoldsWhicheverTesterEndsLast)
+{
+    // One file of three is damaged. It takes each place of the listing in turn, and with n > 1 its
+    // tester ends before or after those of the good files, so a status taken from the first or the
+    // last verdict alone would be 0 in some round.
+    struct delay_case {
+        char const* name;
+        int good; // tenths of a second for each good file
+        int bad; // and for the damaged one
+    };
+    delay_case const delays[] = {
+        { "BadEndsFirst", 2, 0 },
+        { "BadEndsLast", 0, 2 },
+    };
+    for (char const* jobs : job_counts) {
+        for (delay_case const& d : delays) {
+            for (int bad_rank = 0; bad_rank < 3; ++bad_rank) {
+                SCOPED_TRACE(std::string("-j ") + jobs + ", " + d.name + ", rank " + std::to_string(bad_rank));
+                fresh();
+                put_timed_tester();
+                // All are good at first, as the ranks are known only once the files exist.
+                for (char const* name : { "a.zip", "b.zip", "c.zip" })
+                    put_timed_file(name, d.good, 0);
+                std::map<std::string, std::string> screen;
+                int rank = 0;
+                for (std::string const& name : listing()) {
+                    // Listed but not tested, so it takes no rank.
+                    if (name == "quillex.cfg")
+                        continue;
+                    bool const bad = rank == bad_rank;
+                    if (bad)
+                        put_timed_file(name, d.bad, 1);
+                    screen[name] = "Testing '" + name + "'" + (bad ? bad_line(1) : std::string(good));
+                    ++rank;
+                }
+                run_result const r = run({ "-x", "-l", "0", "-j", jobs });
+                EXPECT_EQ(r.out,
+                    std::string(banner) + in_listing_order(screen) + "\nZip  Files: 3      \n"
+                        + totals(3, 2, 1));
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, 2);
+            }
+        }
     }
 }
 
@@ -525,6 +584,10 @@
         { "BadExitKey", "BADEXIT yes\n", {}, true, false, 2 },
         { "BadExitKeyOff", "BADEXIT no\n", { "-j", "0" }, true, false, 0 },
         { "RemovedBadStillTwo", nullptr, { "-x", "-D" }, true, true, 2 },
+        { "GoodOnlyAtFourJobsIsZero", nullptr, { "-x", "-j", "4" }, false, false, 0 },
+        { "BadAtOneJobPerProcessorIsTwo", nullptr, { "-x", "-j", "0" }, true, false, 2 },
+        { "BadExitKeyAtFourJobs", "BADEXIT yes\n", { "-j", "4" }, true, false, 2 },
+        { "RemovedBadAtFourJobsStillTwo", nullptr, { "-x", "-D", "-j", "4" }, true, true, 2 },
     };
     for (exit_case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,18 +624,22 @@
 TEST_F(JobsCliTest, UnlistableDirectoryOutranksTheBadExit)
 {
     SKIP_WITHOUT_TOOLS("unzip");
-    put_bad_zip("bad.zip");
-    std::string const deep = put_deep_chain(std::string(250, 'n'));
-    // Damage and an unlistable directory meet in one run. With -x the damage alone would give 2,
-    // but the listing error must win with 1, while the bad archive is still reported and counted.
-    // The streams stay apart here, as only the content of the error line matters and not its
-    // place.
-    run_result const r = run({ "-R", "-x", "-l", "0", "-j", "4" });
-    EXPECT_EQ(r.out,
-        no_config + std::string(banner) + "Testing '" + top() + "/bad.zip'" + bad_line(9)
-            + "\nZip  Files: 1      \n" + totals(1, 0, 1));
-    EXPECT_EQ(r.err, deep + ": File name too long\n");
-    EXPECT_EQ(r.status, 1);
+    for (char const* jobs : job_counts) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        fresh();
+        put_bad_zip("bad.zip");
+        std::string const deep = put_deep_chain(std::string(250, 'n'));
+        // Damage and an unlistable directory meet in one run. With -x the damage alone would give
+        // 2, but the listing error must win with 1, while the bad archive is still reported and
+        // counted. The streams stay apart here, as only the content of the error line matters and
+        // not its place.
+        run_result const r = run({ "-R", "-x", "-l", "0", "-j", jobs });
+        EXPECT_EQ(r.out,
+            no_config + std::string(banner) + "Testing '" + top() + "/bad.zip'" + bad_line(9)
+                + "\nZip  Files: 1      \n" + totals(1, 0, 1));
+        EXPECT_EQ(r.err, deep + ": File name too long\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 } // namespace
